The over-the-wire report tests judge dispatch only by the return value in the receive log. That value is 0 when a handler ran and also 0 when the matching row has no handler, so a report that reaches the wrong handler, or none, would pass. With a table of recording handlers in place, the tests should check which handler each report from the simulator reaches, how often, in what order, with what length and on which thread. This should hold for all three ways the simulator writes frames. Every existing check must stay.

The wire test, AreDispatchedInOrder, installs g_report_func_table, has the simulator send two reports per tag and then reads the log. For each report it looks for a line with the code, the lable, err 0, len 0 and a ret value. The expected ret is 0 for a tag with a row and -3 for a tag without one. That proves that each frame came off the stream in order and that the lookup found a row or did not.

It does not prove that the right handler ran. The recording table contains a REPORT_IO_STATE row whose handler is nullptr, and dispatching that tag returns 0 just as a row with a handler does. A ret of 0 in the log therefore means only that a row matched. If the receive path skipped the call, made it twice, or took a later row with the same tag, the lines the wire test searches for could look exactly the same.

The file already has the means to see more. handler_a and handler_b record their number, buffer and length, and the direct dispatch test compares those records. They are never used with reports that arrive over the link, so the two halves of the file do not meet. I want to put that table behind the real report channel and compare the recorded calls with the reports sent.

One option is to keep g_report_func_table and look for side effects of the node's own handlers. I decide against it, because those handlers belong to Device, Interface and Trigger, and what they do with an empty report is their own business. A failure there would say little about dispatch. The recording table has small handlers with known results, and it goes through the same sdk_set_report_table call that the wire test already makes before start_link.

Using the recorders from the report thread changes their requirements. At present g_calls is a plain vector that handler and test touch from the same thread. In the wire case the report thread appends while the test thread waits, so I guard the vector with g_calls_lock. record_call appends under that lock, and take_calls moves the recorded calls out under it. The test then works on its own copy and holds no lock while it compares.

Each record also gets the id of the thread that ran the handler. The comment above ReportsOverTheWire says that reports are dispatched on the report thread, but the log lines it checks carry no thread. With the id recorded, the wire test can require that every call ran on one thread and that this thread is not the test's own. In the direct test the opposite holds: report_event_dispatch is called from the test, so the handler must run on the calling thread, and I check that as well.

The direct test otherwise keeps its checks. It clears g_calls before each case today; with take_calls the list is emptied after each dispatch instead, so the next case starts empty all the same. The comparisons of handler number, buffer pointer and length move to the taken copy unchanged, and so does the requirement that no call is recorded when n_handler is 0.

Both wire tests need the same sending loop and the same log line format. I put these into the fixture as send_twice and recv_line, so that the format string stands in one place. send_twice contains an ASSERT_EQ, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the simulator does not answer "ok".

For the new case I choose six tags: REPORT_UART_DATA, REPORT_IO_STATE, REPORT_CAN_DATA, 0x3A001, REPORT_UNKNOW and REPORT_UART_DATA again. 0x3A001 has a row in the node's table but none in the recording table, so its -3 shows that the table handed over is the one in use. REPORT_UNKNOW is the end row, whose handler_a must never run. The repeated REPORT_UART_DATA at the end shows that the channel goes on dispatching after reports that match no row.

Take REPORT_UART_DATA, sent first, as an example. Its two log lines have lable 0 and 1 and ret 0, and the log check that exists today would accept them whether handler_a, handler_b or neither ran. With the recorders, the calls must begin with handler 1 twice, each with length 0. REPORT_IO_STATE follows with lable 2 and 3, also ret 0, but it must add no call at all. The whole run has twelve log lines and exactly six calls, with handlers 1, 1, 2, 2, 1, 1.

REPORT_CAN_DATA covers one more point, because handler_b returns -9. The log must still show ret 0 for both of its reports, since the dispatcher reports only whether a row was found. The reports after it must arrive as usual. The direct test already fixes this return value for a call from the test, and the wire test now fixes it for the path through the report thread.

Timing needs care, since the test must not read the calls too early. A receive line contains the ret value, so it can only be written after the dispatch has returned and the handler has recorded its call. Reports are taken in order, so once the line of the last report is in the log, all earlier calls are recorded too. I wait for that line with the same 30 second limit the present test uses, and then look for each of the twelve lines by its full text.

I wait for a specific line and not for a count of lines with the prefix 0x3a, because the new case names most of its tags by enumerator, and this way it depends on no particular value of them. The table itself has static storage, which matters because the report thread may use it for as long as the link is up. I do not compare the buffer pointer in the wire case: the reports have length 0, and what pointer goes with an empty body is not something this test should settle.

Because the new case is a TEST_P on the same fixture, it runs for one frame per write, for joined writes and for split writes with no change to the instantiation. Split writes are where a handler call made twice or lost would most likely appear, since a frame then arrives in pieces. At the end I also check that the report channel's n_unix_state is still 1, as the existing wire test does. Only this test file changes, and the program's own behaviour is untouched.

@@ -1,7 +1,12 @@
 // SDK report dispatch: the report table row by row, the dispatcher's walk on
 // a table of recording handlers, and reports over the wire from the
-// simulated device-SDK service to the report receive thread.
+// simulated device-SDK service to the report receive thread, dispatched by
+// the node's table and by the recording one.
+#include <chrono>
+#include <cstdio>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device.h"
@@ -41,19 +46,33 @@
     }
 }
 
-// Recording handlers for a table of the test's own.
+// Recording handlers for a table of the test's own. They also run on the
+// report thread while a test waits, so g_calls is used under g_calls_lock.
 struct call_stru_t {
     int32_t n_handler;
     int8_t *p_buf;
     uint32_t n_len;
-};
+    std::thread::id n_thread;
+};
+std::mutex g_calls_lock;
 std::vector<call_stru_t> g_calls;
+void record_call(int32_t n_handler, int8_t *p_buf, uint32_t n_len) {
+    std::lock_guard<std::mutex> lock(g_calls_lock);
+    g_calls.push_back({n_handler, p_buf, n_len, std::this_thread::get_id()});
+}
+// The calls recorded since the last take, in order.
+std::vector<call_stru_t> take_calls() {
+    std::lock_guard<std::mutex> lock(g_calls_lock);
+    std::vector<call_stru_t> arr_calls;
+    arr_calls.swap(g_calls);
+    return arr_calls;
+}
 int32_t handler_a(int8_t *p_buf, uint32_t n_len) {
-    g_calls.push_back({1, p_buf, n_len});
+    record_call(1, p_buf, n_len);
     return 5;
 }
 int32_t handler_b(int8_t *p_buf, uint32_t n_len) {
-    g_calls.push_back({2, p_buf, n_len});
+    record_call(2, p_buf, n_len);
     return -9;
 }
 
@@ -80,16 +99,17 @@
     };
     for (const case_stru_t &st_case : arr_cases) {
         SCOPED_TRACE(std::to_string(st_case.e_tag) + " len " + std::to_string(st_case.n_len));
-        g_calls.clear();
         EXPECT_EQ(report_event_dispatch(g_test_table, st_case.e_tag, arr_data, st_case.n_len), st_case.n_ret);
+        const std::vector<call_stru_t> arr_calls = take_calls();
         if (st_case.n_handler == 0) {
-            EXPECT_TRUE(g_calls.empty());
+            EXPECT_TRUE(arr_calls.empty());
             continue;
         }
-        ASSERT_EQ(g_calls.size(), 1u);
-        EXPECT_EQ(g_calls[0].n_handler, st_case.n_handler);
-        EXPECT_EQ(g_calls[0].p_buf, arr_data);
-        EXPECT_EQ(g_calls[0].n_len, st_case.n_len);
+        ASSERT_EQ(arr_calls.size(), 1u);
+        EXPECT_EQ(arr_calls[0].n_handler, st_case.n_handler);
+        EXPECT_EQ(arr_calls[0].p_buf, arr_data);
+        EXPECT_EQ(arr_calls[0].n_len, st_case.n_len);
+        EXPECT_EQ(arr_calls[0].n_thread, std::this_thread::get_id());
     }
 }
 
@@ -103,10 +123,24 @@
 // Every row's report and reports without a row, sent by the simulator one
 // frame per write, all in one write, and split over many writes: each is
 // taken off the stream in order and dispatched on the report thread.
-class ReportsOverTheWire : public LinkTest, public ::testing::WithParamInterface<const char *> {};
+class ReportsOverTheWire : public LinkTest, public ::testing::WithParamInterface<const char *> {
+  protected:
+    // Two reports of each tag, written the way the parameter says.
+    void send_twice(const std::vector<uint32_t> &arr_tags) {
+        for (uint32_t n_tag : arr_tags) {
+            ASSERT_EQ(control("report " + std::to_string(n_tag) + " count=2 " + GetParam()), "ok");
+        }
+    }
+    // The receive log's text for one report without data.
+    static std::string recv_line(uint32_t n_tag, uint32_t n_lable, int32_t n_ret) {
+        char arr_text[96];
+        std::snprintf(arr_text, sizeof(arr_text), "recv channel 1 code 0x%x lable %u err 0 len 0 ret %d", n_tag,
+                      n_lable, n_ret);
+        return arr_text;
+    }
+};
 
 TEST_P(ReportsOverTheWire, AreDispatchedInOrder) {
-    const std::string str_how = GetParam();
     start_sim();
     sdk_set_report_table(g_report_func_table);  // as the node hands it over at start
     start_link();
@@ -115,9 +149,7 @@
         arr_tags.push_back(g_report_func_table[n_row].e_tag);
     }
     arr_tags.insert(arr_tags.end(), {0x3A002, 0x3A400, 0x3A305});
-    for (uint32_t n_tag : arr_tags) {
-        ASSERT_EQ(control("report " + std::to_string(n_tag) + " count=2 " + str_how), "ok");
-    }
+    ASSERT_NO_FATAL_FAILURE(send_twice(arr_tags));
     ASSERT_TRUE(wait_until(
         [&] { return log_count("recv channel 1 code 0x3a") == static_cast<int32_t>(2 * arr_tags.size()); },
         std::chrono::seconds(30)))
@@ -126,14 +158,57 @@
     size_t n_at = 0;
     for (uint32_t n_i = 0; n_i < arr_tags.size(); ++n_i) {
         bool b_row = n_i + 1 < REPORT_FUNC_TABLE_ROWS;
-        char arr_text[96];
         for (int n_copy = 0; n_copy < 2; ++n_copy) {
-            std::snprintf(arr_text, sizeof(arr_text), "recv channel 1 code 0x%x lable %u err 0 len 0 ret %d",
-                          arr_tags[n_i], 2 * n_i + n_copy, b_row ? 0 : -3);
-            size_t n_found = str_log.find(arr_text, n_at);
-            ASSERT_NE(n_found, std::string::npos) << arr_text;
+            const std::string str_line = recv_line(arr_tags[n_i], 2 * n_i + n_copy, b_row ? 0 : -3);
+            size_t n_found = str_log.find(str_line, n_at);
+            ASSERT_NE(n_found, std::string::npos) << str_line;
             n_at = n_found;
         }
+    }
+    EXPECT_EQ(st_unix_info[UNIX_REPORT_CHANNEL].n_unix_state, 1);
+}
+
+// The recording table in place of the node's: which handler each report off
+// the stream reaches, how often, in what order and on which thread.
+TEST_P(ReportsOverTheWire, RunTheHandlerOfTheFirstMatchingRow) {
+    struct case_stru_t {
+        uint32_t n_tag;
+        int32_t n_ret;
+        int32_t n_handler;  // 0: none runs
+    };
+    const std::vector<case_stru_t> arr_cases = {
+        {REPORT_UART_DATA, 0, 1}, {REPORT_IO_STATE, 0, 0}, {REPORT_CAN_DATA, 0, 2},
+        {0x3A001, -3, 0},  // has a row in the node's table only
+        {REPORT_UNKNOW, -3, 0},   {REPORT_UART_DATA, 0, 1},
+    };
+    std::vector<uint32_t> arr_tags;
+    std::vector<std::string> arr_lines;
+    std::vector<int32_t> arr_handlers;
+    for (const case_stru_t &st_case : arr_cases) {
+        arr_tags.push_back(st_case.n_tag);
+        for (int n_copy = 0; n_copy < 2; ++n_copy) {
+            arr_lines.push_back(recv_line(st_case.n_tag, static_cast<uint32_t>(arr_lines.size()), st_case.n_ret));
+            if (st_case.n_handler != 0)
+                arr_handlers.push_back(st_case.n_handler);
+        }
+    }
+    start_sim();
+    sdk_set_report_table(g_test_table);
+    start_link();
+    ASSERT_NO_FATAL_FAILURE(send_twice(arr_tags));
+    // A report is logged after its dispatch: with the last line all calls are in.
+    ASSERT_TRUE(wait_until([&] { return log_has(arr_lines.back()); }, std::chrono::seconds(30))) << log_text();
+    for (const std::string &str_line : arr_lines) {
+        EXPECT_TRUE(log_has(str_line)) << str_line;
+    }
+    const std::vector<call_stru_t> arr_calls = take_calls();
+    ASSERT_EQ(arr_calls.size(), arr_handlers.size());
+    for (size_t n_i = 0; n_i < arr_calls.size(); ++n_i) {
+        SCOPED_TRACE("call " + std::to_string(n_i));
+        EXPECT_EQ(arr_calls[n_i].n_handler, arr_handlers[n_i]);
+        EXPECT_EQ(arr_calls[n_i].n_len, 0u);
+        EXPECT_EQ(arr_calls[n_i].n_thread, arr_calls[0].n_thread);
+        EXPECT_NE(arr_calls[n_i].n_thread, std::this_thread::get_id());
     }
     EXPECT_EQ(st_unix_info[UNIX_REPORT_CHANNEL].n_unix_state, 1);
 }
